Nothing in the X11 hot key tests checks what happens when the hot key is changed to a different combination. A previous combination that stayed grabbed would keep firing and would be withheld from other applications. Cover a change of modifiers on the same key, and the change back. After each one, the new combination should trigger without reaching the text field, and the previous one should reach the field without triggering.

`GlobalHotKey::registerHotKey` promises to replace any earlier hot key, and `triggeredBecomes` lets a test wait until `m_triggered` matches a count. That count says nothing about where a press goes when it does not trigger. Replacing a combination has two sides: the new one must start firing, and the old one must go back to the application that has the focus. If the old grab stayed behind, a test that presses just the new combination would still pass, while the user would lose a shortcut in every other application.

I keep key code 9 and change only the modifier mask, from 0x300 to 0x100, which drops Shift. This is the stricter choice, because the two combinations then share a key and differ by one modifier. It also avoids relying on the mapping of another virtual key code. Going back to 0x300 afterwards checks the opposite direction, and it shows that a combination given up earlier can be taken again.

To see the other side, the fixture needs to know how often the field received V with one exact set of modifiers. `TestTextField::keys()` already returns pairs of Qt key and Qt modifiers, so a small helper, `receivedV`, can count the matching pair. Checking the field's text would be weaker, since Ctrl+V and Ctrl+Shift+V need not insert any character. I prefer a count to a yes-or-no answer because the field rightly receives Ctrl+Shift+V once in the first half, and a second arrival after the change back would be a fault.

With mask 0x100 registered, Ctrl+V should bring `m_triggered` to 1. Ctrl+Shift+V should then bring `receivedV(ctrlShift)` to 1 and leave the trigger count at 1. If the 0x300 grab were still in place, `receivedV(ctrlShift)` would stay at 0 until the wait ends, and the trigger count would probably reach 2, so the new checks would fail. At present, neither value is checked after a change of combination. After the return to 0x300, Ctrl+Shift+V should bring the trigger count to 2, and Ctrl+V should arrive in the field once.

Absence checks need care, because a press that has not arrived yet looks the same as one that was withheld. I therefore check that the hot key's press did not leak only after a later press has reached the field. Key events should reach one window in the order they were sent, so a leaked earlier press would already be in the list by then. This makes a fixed pause unnecessary. The waits for the field use `QTest::qWaitFor`, because the field belongs to another process and its reports arrive while the event loop runs.

@@ -41,6 +41,12 @@
     bool triggeredBecomes(int count)
     {
         return QTest::qWaitFor([&] { return m_triggered == count; }, 3000);
+    }
+
+    // How often the field has received V with exactly these modifiers so far.
+    int receivedV(Qt::KeyboardModifiers modifiers)
+    {
+        return int(m_field.keys().count(std::pair<int, int>(int(Qt::Key_V), int(modifiers))));
     }
 
     TestTextField m_field;
@@ -87,6 +93,31 @@
     EXPECT_EQ(m_triggered, 1);
 }
 
+TEST_F(GlobalHotKeyX11, AnotherCombinationReplacesTheOldOneWhichReachesTheFieldAgain)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    // The fixture registered Ctrl+Shift+V. The same key without Shift differs in the modifiers
+    // alone.
+    m_hotKey.registerHotKey(9, 0x100);
+    ASSERT_TRUE(X11TestTools::key(QStringLiteral("ctrl+v")));
+    EXPECT_TRUE(triggeredBecomes(1));
+    ASSERT_TRUE(X11TestTools::key(QStringLiteral("ctrl+shift+v")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedV(ctrlShift) == 1; }, 5000));
+    EXPECT_EQ(m_triggered, 1);
+    // Keys arrive in order, so a leaked Ctrl+V would be in the list before the press just seen.
+    EXPECT_EQ(receivedV(Qt::ControlModifier), 0);
+
+    // And back again: the two combinations change places.
+    m_hotKey.registerHotKey(9, 0x300);
+    ASSERT_TRUE(X11TestTools::key(QStringLiteral("ctrl+shift+v")));
+    EXPECT_TRUE(triggeredBecomes(2));
+    ASSERT_TRUE(X11TestTools::key(QStringLiteral("ctrl+v")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedV(Qt::ControlModifier) == 1; }, 5000));
+    EXPECT_EQ(m_triggered, 2);
+    EXPECT_EQ(receivedV(ctrlShift), 1);
+}
+
 TEST_F(GlobalHotKeyX11, ThePastesCtrlVDoesNotTriggerItEvenWithShiftStillHeld)
 {
     ASSERT_TRUE(X11TestTools::run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift")}));
